The invoice list tests open the screen, but they barely cover how a user moves on from it. Going back a page while a payment state is selected has no test, and neither has leaving an empty state through the "all" chip. The case table for the three places never opens an invoice, and it checks the merchant's id only on the last request, which belongs to the embedded list. Please cover these steps for the finance, merchant and embedded lists, so that a wrong destination, a lost filter or another merchant's data fails a test.

The tests for this screen mostly check what it shows once it has opened. What a user does next is less well covered, and three such steps deserve a test: going back a page, leaving a payment state that has no invoices, and opening an invoice from each place the list appears. None of this needs a change to the screen. The scripted backend, the router and the chip lookup already provide what the assertions need.

The clearest weakness is in `EachPlaceHasItsOwnHeader`. The check that `merchant_id` is `m7` stands after the loop and reads `backend.requests().last()`. By then the last request belongs to the embedded case, because that case is last in the table. The row named "merchant's own" also sets `merchantView`, but its query is never examined. If that list stopped sending the merchant's id, the final assertion would still see `m7` from the embedded list and pass.

I move that check into the loop, where the last request belongs to the case under test. `lastHas(u"merchant_id"_s)` has to equal `c.options.merchantView`, so the finance list must leave the parameter out and both merchant lists must send it. Where it is sent, the value must be `m7`. The old assertion on the embedded list is kept, since that row still goes through the same comparison. An extra assertion after the loop for the merchant's own list could not use `last()`, because its request is no longer the last one by then.

The same table is the right place to pin where a card leads. An `InvoiceCard` opens `/merchant/invoices/<id>` in the merchant's view and `/finance/invoices/<id>` otherwise, so the destination depends on the same options that the rows already vary. Each row gets the route it expects. For the finance list that is `/finance/invoices/i1`, and for both merchant lists it is `/merchant/invoices/i1`. A separate test would have to repeat the three ways of opening the screen.

There is one trap in doing this inside a loop. The two merchant rows expect the same location, and nothing in the loop gives the router a new starting point between cases. After the merchant's own list has opened `/merchant/invoices/i1`, a dead card in the embedded list would leave that location in place and the check would pass for nothing. I therefore send the router to `/` at the start of every case. With that, a dead embedded card leaves `/` as the current location and the comparison fails. The wallet check is not disturbed, because the card is clicked only after it.

Paging back gets its own test and is not added to the existing paging test. That test changes the state from the second page and counts requests up to three, so a detour through the first page would blur what it proves. The new test opens the list with `merchant_owes` and presses next. It then expects page index 1, offset `20` and the state `merchant_owes` in the second request. After previous is pressed, it expects page index 0, the `merchant_owes` chip still primary and the `all` chip not primary.

I deliberately do not wait for a third request after previous is pressed. The first page with that state has already been read once, and the state layer may well answer from what it keeps. A test that demanded another request would fix a caching decision that has nothing to do with paging. The page index and the chips say what the user sees, and they hold whether or not the backend is asked again.

Finding the previous button needs some care. `waitForRequest(2)` returns when the request has arrived, which is before its reply has been handled, so the pager of the first page may still exist at that moment. Its previous button is probably disabled, and a click on it would then be ignored. A small fixture helper goes through all the pagers and returns a previous button that is both visible and enabled, or null when there is none. It also allows for a pager without a previous button, since `AppPager` starts with that pointer null. The test waits for a result from the helper before it clicks.

The empty-state test currently scripts a single reply with no rows, checks the title "No Invoices in This State" and stops. With that script, a click on `all` would only bring back the same empty reply. I queue `twoInvoices` as a second reply. The `paid` list then still receives the empty one, while the click on `all` receives the two rows. The test waits for two cards, checks that the last query has no `state` and expects the `all` chip to be primary. This pins that the chips stay usable while the list is empty, which matters because they are how the user changes the filter.

A few things are left alone on purpose. I do not assert that previous is disabled on the first page, because that is a matter for the pager's own tests. The test names stay as they are, and the existing expectations keep their strength. The new clicks on chips and cards follow the way the file already clicks them, so the main assumption still to be checked is that an enabled previous button appears once the second page has been handled.

@@ -54,6 +54,15 @@
         return open<MerchantInvoiceListScreen>(std::move(options));
     }
     AppButton* chip(const QString& value) { return findByKey<AppButton>(screen.get(), u"invoice_state-"_s + value); }
+    // The previous button a user could press now, or null. It looks through every pager, because the
+    // one of the page just left may still exist when the next page's request has arrived.
+    QAbstractButton* usablePrevious() {
+        for (AppPager* pager : screen->findChildren<AppPager*>(u"finance_pager"_s)) {
+            QAbstractButton* previous = pager->previousButton();
+            if (previous && previous->isVisible() && previous->isEnabled()) return previous;
+        }
+        return nullptr;
+    }
     // Looks for the name itself, because the tests must know that a parameter was left out and not
     // merely that its value is empty. At least one request must have been recorded before the
     // call.
@@ -97,6 +106,25 @@
     EXPECT_EQ(backend.requests().last().queryValue(u"offset"_s), u"0"_s);
 }
 
+TEST_F(MerchantInvoiceListTest, PreviousLeadsBackToTheFirstPageOfTheSameState) {
+    backend.on("GET", invoicesPath).reply(200, R"({"data":{"rows":[],"total":30,"has_more":true}})");
+    auto* list = openAs(UserRole::finance, {.initialState = u"merchant_owes"_s});
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<AppPager*>(u"finance_pager"_s) != nullptr; }));
+    click(findByKey<AppPager>(screen.get(), u"finance_pager"_s)->nextButton());
+    ASSERT_TRUE(backend.waitForRequest(2));
+    ASSERT_EQ(list->pageIndex(), 1);
+    EXPECT_EQ(backend.requests().last().queryValue(u"offset"_s), u"20"_s);
+    EXPECT_EQ(backend.requests().last().queryValue(u"state"_s), u"merchant_owes"_s);
+
+    ASSERT_TRUE(waitUntil([&] { return usablePrevious() != nullptr; }));
+    click(usablePrevious());
+    // The first page was read before and may be shown without asking again, so no third request is
+    // expected here.
+    EXPECT_TRUE(waitUntil([&] { return list->pageIndex() == 0; }));
+    EXPECT_EQ(chip(u"merchant_owes"_s)->variant(), AppButtonVariant::primary);
+    EXPECT_NE(chip(u"all"_s)->variant(), AppButtonVariant::primary);
+}
+
 TEST_F(MerchantInvoiceListTest, EachPlaceHasItsOwnHeader) {
     backend.on("GET", invoicesPath).reply(200, twoInvoices);
     const struct {
@@ -105,13 +133,17 @@
         MerchantInvoiceListOptions options;
         const char* title;  // none: no header
         bool walletButton;
+        const char* cardRoute;  // where the first card leads
     } cases[] = {
-        {"finance list", UserRole::finance, {}, "Merchant Invoices", false},
-        {"merchant's own", UserRole::merchant, {.merchantView = true}, "My Invoices", true},
-        {"embedded", UserRole::merchant, {.merchantView = true, .embedded = true}, nullptr, false},
+        {"finance list", UserRole::finance, {}, "Merchant Invoices", false, "/finance/invoices/i1"},
+        {"merchant's own", UserRole::merchant, {.merchantView = true}, "My Invoices", true, "/merchant/invoices/i1"},
+        {"embedded", UserRole::merchant, {.merchantView = true, .embedded = true}, nullptr, false,
+         "/merchant/invoices/i1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases lead to the same place, so each starts away from where the one before it ended.
+        router->go(u"/"_s);
         openAs(c.role, c.options);
         ASSERT_TRUE(cardsShown(2));
         auto* header = screen->findChild<AppPageHeader*>();
@@ -124,9 +156,12 @@
             click(screen.get(), u"invoices_wallet"_s);
             EXPECT_EQ(router->currentLocation(), u"/wallet"_s);
         }
-    }
-    // A merchant's list is always his own, whatever the screen asks.
-    EXPECT_EQ(backend.requests().last().queryValue(u"merchant_id"_s), u"m7"_s);
+        // A merchant's list is always his own, while the finance list names no merchant.
+        EXPECT_EQ(lastHas(u"merchant_id"_s), c.options.merchantView);
+        if (c.options.merchantView) EXPECT_EQ(backend.requests().last().queryValue(u"merchant_id"_s), u"m7"_s);
+        click(screen->findChildren<InvoiceCard*>().first());
+        EXPECT_EQ(router->currentLocation(), QString::fromUtf8(c.cardRoute));
+    }
 }
 
 TEST_F(MerchantInvoiceListTest, TheCardsFollowTheSummaryAndANarrowPageScrollsTheChipsSideways) {
@@ -159,10 +194,19 @@
 }
 
 TEST_F(MerchantInvoiceListTest, NoInvoicesInAStateIsTheEmptyState) {
-    backend.on("GET", invoicesPath).reply(200, R"({"data":{"rows":[],"total":0}})");
+    // The first request gets no rows and the one after it gets two.
+    backend.on("GET", invoicesPath)
+        .reply(200, R"({"data":{"rows":[],"total":0}})")
+        .reply(200, twoInvoices);
     openAs(UserRole::platformOwner, {.initialState = u"paid"_s});
     ASSERT_TRUE(waitUntil([&] { return findByKey<QWidget>(screen.get(), u"async_empty"_s)->isVisible(); }));
     EXPECT_EQ(findByKey<ClampedText>(screen.get(), u"app_empty_title"_s)->text(), u"No Invoices in This State"_s);
+
+    // The chips stay in reach of an empty list, so the user can leave the state again.
+    click(chip(u"all"_s));
+    ASSERT_TRUE(cardsShown(2));
+    EXPECT_FALSE(lastHas(u"state"_s));
+    EXPECT_EQ(chip(u"all"_s)->variant(), AppButtonVariant::primary);
 }
 
 TEST_F(MerchantInvoiceListTest, GalleryImages) {
